The GTK web view tests create their view with an empty configuration, so injected user scripts are not exercised there. Check on a real web process that these scripts run in order, before the page's own script, and in the main frame only, as the configuration promises.

The fixture's constructor calls `createWebView({})`, so the view under test has an empty `userScripts` list. `WebViewConfiguration` documents those scripts as injected at document start, in the main frame only, and in the given order. This fixture cannot check any of these three promises, because it never supplies a script. The application probably relies on the scripts being in place before its page starts, so a regression there would matter.

I give the fixture's configuration two small scripts. The first sets `window.injected` to an array holding `first`, and the second pushes `second` onto it. The second script depends on the first, so the order becomes observable. The alternative is to build another view inside the new test, but that would repeat the offscreen window, the delegate and the teardown. The cost of my choice is that the view in every test of this fixture now carries the two scripts. They only touch `window.injected`, so they should not disturb the other tests.

Reading `window.injected` after the load would not prove the timing, because a script injected at document end would also have run by then. Therefore the page records what it finds in an inline script of its own. The iframe's page runs the same inline script, so its expected answer is the explicit text `nothing`. An undefined value there would also occur if the frame had not loaded, and the check would then pass for the wrong reason. The main page's load event waits for the iframe, so both records should exist when `loadAndWait` returns.

With the empty configuration, the main page's inline script would record `nothing`. With the two scripts it records `first second`, while the iframe still records `nothing`. If the order were reversed, the push would throw on an undefined value and the page would record only `first`. If injection came after the inline script, the main page would record `nothing`. Both faults therefore fail the first expectation, and injection into the iframe fails the second.

@@ -23,7 +23,10 @@
   GtkWebViewTest() {
     auto root = freshDirectory("webkit");
     context = std::make_shared<gtk::GtkWebContext>(root / "data", root / "cache");
-    view = std::dynamic_pointer_cast<gtk::GtkWebView>(context->createWebView({}));
+    // The second script needs the first one's array, so their order shows in window.injected.
+    platform::WebViewConfiguration configuration;
+    configuration.userScripts = {"window.injected = ['first']", "window.injected.push('second')"};
+    view = std::dynamic_pointer_cast<gtk::GtkWebView>(context->createWebView(std::move(configuration)));
     window = gtk_offscreen_window_new();
     gtk_container_add(GTK_CONTAINER(window), view->widget());
     gtk_widget_show_all(window);
@@ -107,6 +110,20 @@
   EXPECT_THAT(log.texts(), ::testing::Contains(::testing::StartsWith("Message refused: ")));
 }
 
+// Both pages record what the injected scripts left for them when their own inline script runs.
+TEST_F(GtkWebViewTest, UserScriptsRunInOrderBeforeThePagesOwnInTheMainFrameOnly) {
+  const std::string record =
+      "<script>window.seenAtStart = window.injected ? window.injected.join(' ') : 'nothing'</script>";
+  LocalPageServer server({
+      {"/index.html", {200, record + R"(<iframe id="inner" src="/inner.html"></iframe>)"}},
+      {"/inner.html", {200, record}},
+  });
+  // The page's load event waits for the iframe, so both records exist afterwards.
+  loadAndWait(server.url("/index.html"));
+  EXPECT_EQ(evaluate("window.seenAtStart"), "first second");
+  EXPECT_EQ(evaluate("document.getElementById('inner').contentWindow.seenAtStart"), "nothing");
+}
+
 TEST_F(GtkWebViewTest, AnEndedWebProcessIsReported) {
   LocalPageServer server({{"/index.html", {200, "<p>editor</p>"}}});
   loadAndWait(server.url("/index.html"));
